Switching the hourglass on and then off does not always bring back the pointer that was shown before. If the application-wide override cursor in force has a shape without a program number, such as a horizontal resize cursor or a cursor drawn from a pixmap, Clessidra(false) leaves a plain arrow in its place. The user then loses the pointer that tells them what the window is doing. After the hourglass goes off, the same cursor must be back, including its image and hot spot. Numbered shapes and the case with no override must behave as they do today.

Clessidra(true) has to remember what it covers, and today it remembers a number. It reads PuntatoreAttuale() into an int16_t, stores that in miPuntatoreSalvato and shows the hourglass. Clessidra(false) passes the stored number to ImpostaPuntatore, which translates it into a Qt shape through FormaQt. The round trip is therefore only as good as the two tables between numbers and shapes.

Those tables are lossy. The comment above FormaDaQt says that a shape with no number reads back as 1, the same value as the arrow. In the other direction, FormaQt gives Qt::ArrowCursor for 1 and for any unknown number. A cursor outside the handful of numbered shapes is thus reduced to 1 on the way in and comes out as an arrow. PuntatoreAttuale() probably takes its number from FormaDaQt, since that is the only function here that goes from a Qt shape to a number.

Take an override of Qt::SizeHorCursor. Under the present lines attuale is 1, miPuntatoreSalvato becomes 1, and Clessidra(false) empties the stack and pushes QCursor(Qt::ArrowCursor). The resize pointer is gone, although the code that pushed it has not popped it yet. Under the new lines the kept value is a copy of the QCursor itself, so Clessidra(false) pushes a cursor whose shape is still Qt::SizeHorCursor.

A cursor built from a pixmap shows the same fault more clearly. Suppose it has its hot spot at (4, 4). Its shape is Qt::BitmapCursor, which has no entry in FormaQt and could not usefully have one, because the shape alone says nothing about the image. Today it also becomes 1 and then an arrow. A QCursor copy carries the pixmap and the hot spot, so both come back.

The fix that the code itself suggests is to add more numbers to the two tables. I decide against it for two reasons. It can never cover pixmap cursors, and it would change what PuntatoreAttuale() reports for shapes that read as 1 today, which callers may compare against. Keeping the cursor object removes the translation from the save and restore path and leaves the reported numbers alone.

The kept value becomes a std::optional<QCursor>. An empty optional means that no override was in force, which is the role kPuntatorePredefinito plays in the variable today. It also suits a file-level variable: a plain QCursor there would be constructed before the QApplication exists, and Qt does not support that, whereas an empty optional constructs no cursor until the first switch-on that finds an override. The copy then lives until the process ends or another switch-on replaces it, which is a small cost for one cursor.

ImpostaPuntatore takes the same optional instead of a number. It still empties the whole override stack first, and it still pushes nothing when there is no cursor, so each widget's own cursor stays in force. With this signature the only shape the file itself chooses is the hourglass, and that is simply Qt::WaitCursor. FormaQt then has no use left, because no number is turned into a shape any more, so I drop it rather than keep a table with one reachable entry. FormaDaQt stays, and its comment now says that its number is only for reading.

The order inside Clessidra(true) matters. QApplication::overrideCursor() returns a pointer to the cursor at the top of Qt's stack, and ImpostaPuntatore pops that stack. The cursor must therefore be copied into moPuntatoreSalvato before ImpostaPuntatore runs, and a pointer must not be kept across the call. I state this in a comment, because a later rearrangement could easily break it.

The early return for an hourglass already on screen stays as it is. If a second Clessidra(true) saved the current cursor, the kept cursor would be the hourglass itself, and switching off would leave it on. Comparing PuntatoreAttuale() with kPuntatoreClessidra is still the right check, because it asks only whether the hourglass is shown and does not need the exact cursor.

I also keep the rule that the kept value is not reset when the hourglass goes off. Several parts of the program call Clessidra(false), among them the destructor of ClessidraAttiva in the stock update, so a repeated switch-off is a case to expect. Today a second call shows the saved shape again, and with the new lines it shows the kept cursor again. Clearing it would be a different behaviour and has nothing to do with this fault.

Numbered shapes give the same result as before. With Qt::CrossCursor in force, the present lines save 2 and push a cross again, while the new lines save the cross cursor and push it. With no override, the present lines save 0 and push nothing, and the new lines keep an empty optional and push nothing. An arrow override also comes back as an arrow override. Only the top override is kept, as now: the stack is still emptied, and the helpers still leave at most one entry on it.

A test should push Qt::SizeHorCursor, call Clessidra(true), check that PuntatoreAttuale() is kPuntatoreClessidra, call Clessidra(false) and check that QApplication::overrideCursor()->shape() is Qt::SizeHorCursor. A second case should do the same with a pixmap cursor and compare hotSpot() as well as the shape. Two more are worth having: two switch-ons followed by one switch-off must bring back the original cursor, and starting without an override must end without one. Each case should pop whatever override remains, since both the stack and the kept cursor outlast a single test.

@@ -1,10 +1,10 @@
 /*
  * Implements the forms' shared helpers for text selection, the mouse pointer, hiding windows and
  * the code field's "..." button. The pointer goes through Qt's application-wide override-cursor
- * stack: a program shape number is mapped to a Qt shape, and the stack is emptied before each
- * change, so these helpers leave at most one override in place. Clessidra keeps the shape it
- * replaces in a file-level variable, so switching the hourglass on and then off brings back what
- * was shown before. LanciaHelpCampo reaches the form's key-up slot by its name through Qt's
+ * stack, which is emptied before each change, so these helpers leave at most one override in
+ * place. Clessidra keeps a copy of the override cursor it replaces in a file-level variable, so
+ * switching the hourglass on and then off brings back that very cursor, also when its shape has
+ * no program number. LanciaHelpCampo reaches the form's key-up slot by its name through Qt's
  * meta-object system.
  */
 #include "frame/FunVarie.h"
@@ -21,35 +21,19 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// The pointer shape kept by the hourglass switch, for the life of the process.
-int16_t miPuntatoreSalvato = kPuntatorePredefinito;
-
-// Unknown numbers, like 1, give the arrow.
-Qt::CursorShape FormaQt(int16_t forma) {
-    switch (forma) {
-        case 1:
-            return Qt::ArrowCursor;
-        case 2:
-            return Qt::CrossCursor;
-        case 3:
-            return Qt::IBeamCursor;
-        case 11:
-            return Qt::WaitCursor;
-        case 12:
-            return Qt::ForbiddenCursor;
-        case 13:
-            return Qt::BusyCursor;
-        case 99:
-            return Qt::PointingHandCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
-}
+// The override cursor kept by the hourglass switch, for the life of the process; empty when no
+// override was in force. The cursor itself is kept, not its number, because resize shapes and
+// cursors drawn from a pixmap have no number to come back from. Being empty at start, it builds
+// no QCursor before the application object exists.
+std::optional<QCursor> moPuntatoreSalvato;
 
 // Shapes with no number here, the arrow included, read back as 1, so an arrow override reads 1
-// rather than kPuntatorePredefinito.
+// rather than kPuntatorePredefinito. The number is only for reading: it does not identify the
+// cursor well enough to show it again.
 int16_t FormaDaQt(Qt::CursorShape forma) {
     switch (forma) {
         case Qt::WaitCursor:
@@ -69,15 +53,16 @@
     }
 }
 
-void ImpostaPuntatore(int16_t forma) {
+// Makes `cursore` the only override; an empty value stands for the default pointer.
+void ImpostaPuntatore(const std::optional<QCursor>& cursore) {
     // Each restore pops one override, so the loop empties the whole stack, including overrides
     // pushed by other code.
     while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
     }
-    // The default shape pushes no override at all, leaving each widget's own cursor in force.
-    if (forma != kPuntatorePredefinito) {
-        QApplication::setOverrideCursor(QCursor(FormaQt(forma)));
+    // The default pointer pushes no override at all, leaving each widget's own cursor in force.
+    if (cursore) {
+        QApplication::setOverrideCursor(*cursore);
     }
 }
 
@@ -112,17 +97,19 @@
 
 void Clessidra(bool pbAttiva) {
     if (pbAttiva) {
-        const int16_t attuale = PuntatoreAttuale();
-        // Returning here keeps the saved shape from becoming the hourglass itself, which would
+        // Returning here keeps the saved cursor from becoming the hourglass itself, which would
         // leave the hourglass on after switching off.
-        if (attuale == kPuntatoreClessidra) {
+        if (PuntatoreAttuale() == kPuntatoreClessidra) {
             return;
         }
-        miPuntatoreSalvato = attuale;
-        ImpostaPuntatore(kPuntatoreClessidra);
+        // The pointer leads into Qt's override stack, so the cursor is copied before
+        // ImpostaPuntatore empties the stack.
+        const QCursor* attuale = QApplication::overrideCursor();
+        moPuntatoreSalvato = attuale ? std::optional<QCursor>(*attuale) : std::nullopt;
+        ImpostaPuntatore(QCursor(Qt::WaitCursor));
     } else {
-        // The saved shape is not reset, so a second switch-off shows it again.
-        ImpostaPuntatore(miPuntatoreSalvato);
+        // The saved cursor is not reset, so a second switch-off shows it again.
+        ImpostaPuntatore(moPuntatoreSalvato);
     }
 }
 
